The RetiredFetchers tests repeat their scaffolding, which hides what each case is about. Every handover names the list again, the hanging-fetcher helper is a variadic template that only ever builds two kinds of fetcher, and the 60-second guard is a bare number in several places. The list's counts are read in separate checks, and two tests look at only one count after the final shutdown. Please simplify this so that each test reads as its scenario. Wherever a test checks the counts, it should verify both listed and destroyed, and a failure should still point at the test's own line.

The tests all follow the same pattern: build a fetcher, usually get its transfer to hang, hand it to `m_list`, then look at how many fetchers the list keeps and how many it has destroyed. The pattern is sound, but most of it is spelled out again in each test. I want the fixture to carry the repeated parts, so that the test bodies hold only what differs between them.

The most awkward piece is `hangingFetcher`. It is a template over the fetcher type with a parameter pack for extra constructor arguments, which suggests an open set of fetchers. In practice there are two: a plain `UrlFetcher`, and a `GatedFetcher` that is always given `m_gate`. A caller who wants the second has to write `hangingFetcher<trv::test::GatedFetcher>(m_gate)`, passing a fixture member back into a fixture method. The helper also mixes two jobs, constructing the fetcher and starting the transfer. That is why the test that needs a fetcher whose thread never ran builds one by hand with `std::make_unique<UrlFetcher>(m_sink.handler())`.

I separate these jobs. `makeFetcher` and `makeGatedFetcher` construct, and `hanging` takes any `std::unique_ptr<UrlFetcher>`, requests `/held`, waits for the server to see the request and returns the pointer. No template is needed, because `request` is a public function of `UrlFetcher` and the gate takes effect through the virtual `onEnd`. The calls become `hanging(makeGatedFetcher())` and `hanging(makeFetcher())`, and the fetcher that never runs is simply `makeFetcher()`. Returning the by-value parameter moves it out, so ownership passes through without an explicit `std::move`.

The handover itself appears six times as `UrlFetcher::retire(..., m_list)`. There is also a one-argument `UrlFetcher::retire` that uses the plug-in module's list, so forgetting `m_list` still compiles and quietly tests the wrong object. A fixture method `retire` that always passes `m_list` shortens the calls and closes that trap. It adds one move of a `unique_ptr` and returns right after `UrlFetcher::retire` does. The test that sets `*retired = true` after the handover therefore keeps its meaning: the flag is set only once the real call has returned.

The counts need more thought. `listedCount` and `destroyedCount` describe one state together, yet they are checked in separate statements, and not always both. After the final `shutdown`, the test with 40 fetchers checks only that 40 were destroyed, and the last test checks only that 1 was. Neither confirms through `listedCount` that the list is empty, although `shutdown` has just returned 0.

The obvious helper is a `void` method with two `EXPECT_EQ` calls in it. I decide against that, because a failure would then be reported at the helper's line, and two of these tests check the counts twice. Adding `SCOPED_TRACE` at each call would fix this, but it brings back the repetition I am removing. GoogleTest's `AssertionResult` fits better: `listCounts(listed, destroyed)` returns it, the test wraps it in `EXPECT_TRUE`, and the failure is located in the test itself.

Take the gated fetcher that outlasts `shutdown(10)`. The state should be one listed and none destroyed, and today that is checked by comparing `listedCount()` with `1u` and `destroyedCount()` with `0u`. With the helper, `listCounts(1, 0)` succeeds for the same state. If the list wrongly destroyed the fetcher, the counts would be 0 and 1. The present lines then give two separate failures, each with half of the picture. The new check gives one failure that says "listed 0 (expected 1), destroyed 1 (expected 0)", so no value is lost by joining the two comparisons.

For the 40 quick transfers, the present lines accept `shutdown` returning 0 with `destroyedCount()` at 40, whatever `listedCount()` says. The new `listCounts(0, 40)` also requires an empty list. This is safe to expect: `shutdown` is documented to return how many fetchers are left, so a return value of 0 already means that nothing stays listed. The same holds for the last test, where `listCounts(0, 1)` follows the second `shutdown`. These two are the only places where the tests demand more than before.

The guard of `60'000` ms appears four times, once in `observed->stop` and three times in `shutdown`. It is not a measured time but a limit that only a hung test reaches, and nothing at those calls says so. I name it `kGuardMs` in the fixture and put that explanation beside it. The `shutdown(10)` call keeps its literal, because there the short wait is the point of the test: the fetcher must still be running when it expires.

I keep `EXPECT_EQ(m_list.shutdown(kGuardMs), 0u)` as a visible line in each test that has it and do not fold it into the counts helper. Calling `shutdown` is the action under test in two of these cases, and its return value is a separate promise from the counts. Hiding it would make the bodies shorter but harder to follow. For the same reason the order of steps around the gate stays in the test bodies, since the order of `awaitReached`, `open` and the next handover is what those scenarios are about.

The rest is small. The new fixture code uses `uint32_t`, `uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` and no longer rely on other headers for them. Everything new lives in the fixture, so no other test is affected. What the tests should go on pinning down is unchanged: a handover that does not wait for the worker, no delivery after `retire` returns, and a `shutdown` that destroys what has ended and leaves what has not.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,34 @@
     // A gated thread left behind by a failed assertion must not hold up the list's end.
     void TearDown() override { m_gate.open(); }
 
-    // A fetcher of the test's owner whose transfer hangs in the server.
-    template <typename Fetcher = UrlFetcher, typename... Args>
-    std::unique_ptr<UrlFetcher> hangingFetcher(Args&... args)
+    // The limit of every wait that must succeed: only a hung test reaches it, it measures nothing.
+    static constexpr uint32_t kGuardMs = 60'000;
+
+    // A fetcher of the test's owner, with nothing requested yet.
+    std::unique_ptr<UrlFetcher> makeFetcher() { return std::make_unique<UrlFetcher>(m_sink.handler()); }
+    // The same, but its thread waits at m_gate when it ends.
+    std::unique_ptr<UrlFetcher> makeGatedFetcher()
     {
-        auto fetcher = std::make_unique<Fetcher>(m_sink.handler(), args...);
+        return std::make_unique<trv::test::GatedFetcher>(m_sink.handler(), m_gate);
+    }
+
+    // The owner's last call, always with the test's own list.
+    void retire(std::unique_ptr<UrlFetcher> fetcher) { UrlFetcher::retire(std::move(fetcher), m_list); }
+
+    // Whether the list keeps `listed` fetchers and has destroyed `destroyed` so far; a failure tells both counts.
+    ::testing::AssertionResult listCounts(size_t listed, uint64_t destroyed) const
+    {
+        const size_t nowListed = m_list.listedCount();
+        const uint64_t nowDestroyed = m_list.destroyedCount();
+        if (nowListed == listed && nowDestroyed == destroyed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << nowListed << " (expected " << listed << "), destroyed "
+                                             << nowDestroyed << " (expected " << destroyed << ")";
+    }
+
+    // Returns `fetcher` once its transfer hangs in the server.
+    std::unique_ptr<UrlFetcher> hanging(std::unique_ptr<UrlFetcher> fetcher)
+    {
         const size_t before = m_server.requestCount();
         EXPECT_TRUE(fetcher->request(m_server.url("/held")));
         EXPECT_TRUE(m_server.awaitRequests(before + 1));
@@ -46,23 +71,21 @@
 
 TEST_F(RetiredFetchersTest, RetireDuringAHangingTransferReturnsAtOnceAndTheFetcherGoesAtALaterHandover)
 {
-    std::unique_ptr<UrlFetcher> fetcher = hangingFetcher<trv::test::GatedFetcher>(m_gate);
+    std::unique_ptr<UrlFetcher> fetcher = hanging(makeGatedFetcher());
     UrlFetcher* observed = fetcher.get();  // only while the list keeps it: no handover runs meanwhile
 
     // The worker's end waits at the gate until after this returns: retire cannot be waiting for it.
-    UrlFetcher::retire(std::move(fetcher), m_list);
-    EXPECT_EQ(m_list.listedCount(), 1u);
-    EXPECT_EQ(m_list.destroyedCount(), 0u);
+    retire(std::move(fetcher));
+    EXPECT_TRUE(listCounts(1, 0));
 
     m_server.release();  // the answer the owner must never get
     ASSERT_TRUE(m_gate.awaitReached());
     m_gate.open();
-    ASSERT_TRUE(observed->stop(60'000));  // its thread has ended
+    ASSERT_TRUE(observed->stop(kGuardMs));  // its thread has ended
 
     // The next handover destroys it, and the new fetcher too, whose thread never ran.
-    UrlFetcher::retire(std::make_unique<UrlFetcher>(m_sink.handler()), m_list);
-    EXPECT_EQ(m_list.destroyedCount(), 2u);
-    EXPECT_EQ(m_list.listedCount(), 0u);
+    retire(makeFetcher());
+    EXPECT_TRUE(listCounts(0, 2));
     EXPECT_TRUE(m_sink.bodies().empty());
 }
 
@@ -79,34 +102,32 @@
                 ++late;
         });
         ASSERT_TRUE(fetcher->request(m_server.url(i % 2 ? "/small" : "/big")));
-        UrlFetcher::retire(std::move(fetcher), m_list);
+        retire(std::move(fetcher));
         *retired = true;
     }
-    EXPECT_EQ(m_list.shutdown(60'000), 0u);
-    EXPECT_EQ(m_list.destroyedCount(), 40u);
+    EXPECT_EQ(m_list.shutdown(kGuardMs), 0u);
+    EXPECT_TRUE(listCounts(0, 40));
     EXPECT_EQ(late, 0);
 }
 
 TEST_F(RetiredFetchersTest, ShutdownStopsAndDestroysEveryRetiredFetcher)
 {
-    UrlFetcher::retire(hangingFetcher(), m_list);
-    UrlFetcher::retire(hangingFetcher(), m_list);
-    EXPECT_EQ(m_list.shutdown(60'000), 0u);
-    EXPECT_EQ(m_list.listedCount(), 0u);
-    EXPECT_EQ(m_list.destroyedCount(), 2u);
+    retire(hanging(makeFetcher()));
+    retire(hanging(makeFetcher()));
+    EXPECT_EQ(m_list.shutdown(kGuardMs), 0u);
+    EXPECT_TRUE(listCounts(0, 2));
 }
 
 TEST_F(RetiredFetchersTest, ShutdownLeavesAFetcherThatDoesNotEndAndAlaterOneTakesIt)
 {
-    UrlFetcher::retire(hangingFetcher<trv::test::GatedFetcher>(m_gate), m_list);
+    retire(hanging(makeGatedFetcher()));
     ASSERT_TRUE(m_gate.awaitReached());  // asked to stop by retire, it holds at its end
     EXPECT_EQ(m_list.shutdown(10), 1u);   // reported and left, not killed
-    EXPECT_EQ(m_list.listedCount(), 1u);
-    EXPECT_EQ(m_list.destroyedCount(), 0u);
+    EXPECT_TRUE(listCounts(1, 0));
 
     m_gate.open();
-    EXPECT_EQ(m_list.shutdown(60'000), 0u);
-    EXPECT_EQ(m_list.destroyedCount(), 1u);
+    EXPECT_EQ(m_list.shutdown(kGuardMs), 0u);
+    EXPECT_TRUE(listCounts(0, 1));
 }
 
 }  // namespace
